When assign_parameters rejects a dictionary key or value by its Python type, two separately written expressions look up the type name and word the error. Have that wording and lookup written once so the two messages cannot drift apart. Callers must still get the same exception type and text.

Both generic refusals raise `py::cast_error` with a message of the same shape: "Unable to convert a parameter", then "name" or "value", then the quoted Python type name, then what the object should have become. Each builds the type name through the same nested expression, `std::string(py::str(py::type::handle_of(...).attr("__name__")))`. Only the role word, the inspected object and the ending differ, yet a change to the wording or to the lookup has to be made twice.

I put the shared part in a small function, `ConversionError`, which takes the role, the rejected object and the wanted form, and returns the exception. Returning it, rather than throwing inside the function, keeps a visible `throw` at the end of each converter, so it stays obvious that control does not fall off the end of a function with a return value. Extracting only the type name lookup would be smaller, but it would leave the common sentence duplicated.

The refusal for a `Parameter` key stays as it is. It writes 'Parameter' literally and adds a hint with the parameter's name. Sending it through the new function would report the object's actual type name instead, which would probably change the text for a Python subclass of `Parameter`. In the value path, `PyErr_Clear()` still runs before the type name is looked up, so a pending Python error from the failed number conversion does not interfere with the attribute access.

An integer key such as 3 gives "Unable to convert a parameter name of type 'int' to text: use str or bytes" under the present code, and the new call assembles the same text. A value of `None` gives "Unable to convert a parameter value of type 'NoneType' to a float" both before and after. A test should pin down these two complete messages and the exception type, because the fixed words now come from one place and the endings from the two calls.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The refusal of an object by its Python type: "Unable to convert a parameter
+// <role> of type '<type name>' to <wanted>".
+py::cast_error ConversionError(const std::string& role, const py::handle& rejected, const std::string& wanted) {
+  const auto type_name = std::string(py::str(py::type::handle_of(rejected).attr("__name__")));
+  return py::cast_error("Unable to convert a parameter " + role + " of type '" + type_name + "' to " + wanted);
+}
+
 // A name as text: str as its UTF-8 bytes, bytes and bytearray as they are.
 std::string NameText(const py::handle& key) {
   if (py::isinstance<py::str>(key)) return key.cast<std::string>();
@@ -23,8 +30,7 @@
     throw py::cast_error("Unable to convert a parameter name of type 'Parameter' to text: use its name, as in {" +
                          std::string(py::repr(py::str(key.cast<const Parameter&>().name))) + ": value}");
   }
-  throw py::cast_error("Unable to convert a parameter name of type '" +
-                       std::string(py::str(py::type::handle_of(key).attr("__name__"))) + "' to text: use str or bytes");
+  throw ConversionError("name", key, "text: use str or bytes");
 }
 
 // Whatever Python's float() accepts without parsing text: floats, ints, bools
@@ -35,8 +41,7 @@
     if (!(number == -1.0 && PyErr_Occurred())) return number;
     PyErr_Clear();
   }
-  throw py::cast_error("Unable to convert a parameter value of type '" +
-                       std::string(py::str(py::type::handle_of(value).attr("__name__"))) + "' to a float");
+  throw ConversionError("value", value, "a float");
 }
 
 // Every pair is converted before any instruction changes.
